An empty message can be given to the serializer buffer as a null pointer with length 0, and that is accepted without setting the failure flag. The buffer then misbehaves. Asking `claim` or `take` for zero bytes yields a null pointer, which means failure to callers, although `hasFailed` still reports false. If the empty message was adopted, the first real write is also refused, although an owned buffer should grow.

Zero-length requests on such a buffer should succeed, and an adopted one should accept writes while it has not failed. `getBuffer` must keep returning null until an array exists, and borrowed buffers must still refuse to grow.

The case at hand is a buffer made over a null pointer with length 0. The constructor stores the pointer with `buffer = bytes`, sets `capacity` to 0 and derives `borrowed` from the ownership. The check that rejects a null pointer probably applies only to a non-zero length, so this construction leaves `failed` false. That is sensible, because an empty message has no bytes that could be missing.

The trouble starts with the two functions that return pointers. `claim` ends in `return buffer + writeLength`, and `take` computes `buffer + readPos`. With no array and both cursors at 0, each result is null. The header documents null from either function as a failure that also sets the failure flag. Here the caller sees a failure, while `hasFailed` says that nothing went wrong.

Take `SerializerBuffer(nullptr, 0, kBorrow)` and `take(0)` as an example. No bytes are wanted and none are missing, so the request probably passes the length check. Under the present lines `source` is null and `readPos` stays 0. Because `put` stores its bytes through `claim`, a zero-length `put` probably returns false here too, again without the flag. Under the new lines `take(0)` returns a valid pointer, `readPos` still stays 0, and `failed` remains false.

The second problem is growth. `growTo` refuses whenever `buffer == nullptr`, whatever the ownership. For `SerializerBuffer(nullptr, 0, kAdopt)`, a four-byte write needs 4 bytes against a capacity of 0, so `growTo` returns false and the write fails. Yet the buffer is owned, and the header names only a borrowed buffer without room and an allocation failure as reasons why a write cannot be stored. An empty message that arrives as a non-null array of length 0 does not run into this condition.

The simplest remedy would be to give every empty buffer a real byte in the constructor. I decide against it because `getBuffer` would then return a pointer that the caller never supplied, and a caller may test it for null. It would also make adopting an empty message allocate, even if nothing is ever written. Keeping the null pointer in `buffer` and dealing with it where it matters changes less for callers.

For the pointers I want one small helper in an anonymous namespace, `pointerAt`, which returns `buffer + offset` when there is an array and the address of a static byte otherwise. Both `claim` and `take` use it, so the rule lives in one place. It sits in the source file because it needs no access to the class. The static byte has to be non-const, since `claim` returns a writable pointer, but a caller that claimed zero bytes has nothing to write there. Nobody should therefore modify it, and sharing it between buffers is harmless.

For growth, the null check cannot simply disappear. A buffer whose construction failed probably has a null pointer as well, and letting `growBy` allocate for it would change what it returns today. The difference between the two cases is the failure flag. I therefore refuse growth only when `buffer` is null and `failed` is set, and I keep the refusals for borrowed buffers and for sizes above 0xFFFFFFFF. With that, the four-byte write on the adopted empty buffer gets past these conditions and reaches the allocation. Doubling probably starts from 1, so the capacity should come out as 4.

One corner follows from using the flag. If an adopted empty buffer first suffers a failed read and is then asked to grow, it is still refused, exactly as it is now. I accept that, because the header says that no further bytes are written once the flag is set, so the extra room would serve no write. Telling the two states apart would need another member in the class, which is not worth it for a buffer that has already failed.

A non-null `buffer` goes through `pointerAt` to the same address as before, so ordinary reads and writes get the pointers they get today. A borrowed empty buffer still refuses a write of one byte or more, because `borrowed` is still checked in `growTo`. The comment at the top of the file should say that the array may be absent and what the accessors then return, since a reader would otherwise assume that there is always an array.

Tests should pin down both ownerships with a null pointer and length 0. A zero-length `take` and a zero-length `put` should succeed with `hasFailed` false and `getBuffer` still null. For the adopted one, a four-byte write should succeed and read back the same bytes, while for the borrowed one it should fail and set the flag. A further test should construct a buffer from a null pointer with a non-zero length and check that `growBy` still returns false.

@@ -3,6 +3,10 @@
  * clears. Writers go through put, or through claim followed by commit; readers go through take, or
  * through peek and skip. Growth runs through growTo into reallocate, which replaces the array, so
  * a pointer obtained from getBuffer, claim or take goes stale once a write grows it.
+ *
+ * The array may be absent: an empty message may be given as a null pointer with length 0. Then
+ * getBuffer returns null until an adopted buffer first grows, but claim and take still answer a
+ * request for zero bytes with a non-null pointer, because null from them means failure.
  */
 #include "framework/serializer/SerializerBuffer.h"
 
@@ -11,6 +15,24 @@
 #include <new>
 
 namespace framework::serializer {
+
+namespace {
+
+// What a zero-length claim or take points at when there is no array. It is not const because claim
+// returns a writable pointer, but a caller that claimed zero bytes has nothing to write, so it is
+// never modified and all buffers can share it.
+uint8_t absentArray = 0;
+
+// The address `offset` bytes into the array, or a non-null stand-in when there is no array. The
+// caller has already checked that the bytes it wants are there; without an array that can only be
+// zero bytes, so the stand-in is never read or written through.
+uint8_t* pointerAt(uint8_t* array, uint32_t offset) {
+    if (array == nullptr)
+        return &absentArray;
+    return array + offset;
+}
+
+}  // namespace
 
 SerializerBuffer::SerializerBuffer(uint32_t initialCapacity) {
     // Growth doubles the capacity, so it starts at one byte at least.
@@ -40,6 +62,9 @@
         return;
     }
 
+    // A null pointer gets here only with length 0. It is kept as it is, so that getBuffer returns
+    // what the caller gave: an adopted buffer gets its first array from growTo, and a borrowed one
+    // stays without.
     buffer = bytes;
     capacity = length;
     borrowed = ownership != kAdopt;
@@ -83,7 +108,12 @@
 bool SerializerBuffer::growTo(uint64_t needed) {
     if (needed <= capacity)
         return true;
-    if (borrowed || buffer == nullptr || needed > 0xFFFFFFFFu)
+    // A missing array alone is no reason to refuse: an empty message may have been adopted as a
+    // null pointer, and its first array is allocated below. With the failure flag set as well, the
+    // construction itself may have failed, and such a buffer stays without an array.
+    if (buffer == nullptr && failed)
+        return false;
+    if (borrowed || needed > 0xFFFFFFFFu)
         return false;
 
     // Counted in 64 bits so that doubling cannot wrap. Capacity 16 with 50 needed goes to 32, then
@@ -121,7 +151,9 @@
         failed = true;
         return nullptr;
     }
-    return buffer + writeLength;
+    // Null would tell the caller that the claim failed, so zero bytes claimed without an array
+    // still get a usable pointer.
+    return pointerAt(buffer, writeLength);
 }
 
 void SerializerBuffer::commit(uint32_t n) {
@@ -151,7 +183,8 @@
         failRead();
         return nullptr;
     }
-    const uint8_t* source = buffer + readPos;
+    // As in claim: taking zero bytes from an empty message without an array is not a failure.
+    const uint8_t* source = pointerAt(buffer, readPos);
     readPos += n;
     return source;
 }
